A person's lifetime text shows a damaged year as if it were sound: a stored year that is negative or longer than four digits loses its front characters and can look real. Show such a year as question marks, keeping the text's width, so users aren't misled.

JaarKolom treats only a year of 0 specially and hands every other int16 to Kolom with a width of 4, aligned to the right. Kolom returns exactly that many characters and drops the left ones when the number is longer. A damaged record can hold any int16, so the minus sign or the first digit can disappear. With GebJaar -1802 and OvJaar 1870, Periode gives "1802-1870" today, which looks entirely trustworthy. With GebJaar 18025 it gives "8025-1870".

I want a year below 0 or above 9999 to come out as four question marks, because Periode already uses these for a record that it can't read. The first example then gives question marks, a dash and 1870, and so does the second. Printing the damaged number whole would also be honest, but it would break the fixed width that the comment on JaarKolom promises. I put the limit at 9999 rather than at a plausible recent year, because the defect is the loss of characters. Judging whether a four-digit year makes sense is a different question. The question marks are now needed in two situations, so one small helper builds them for both, from the existing kOnbekend character, which also keeps the trigraph out of the source.

The choice between birth and baptism stays as it is: baptism stands in only when GebJaar is 0. I considered letting DoopJaar replace a damaged GebJaar as well, but that would hide the damage from the person who could repair it. The same goes for BegrJaar and OvJaar. When both years are damaged, the text equals that of a failed read. That is acceptable for a display text, and Beeldlezer.cpp only trims the result before using it, though what it does after that still has to be checked.

A test should pin -1802 and 18025 as the birth year next to a sound death year, and a damaged death year next to a sound birth year. It should also cover the edges: 9999 still appears as digits, 10000 and -1 become question marks, and 0 remains four blanks. One case with a damaged GebJaar and a valid DoopJaar should confirm that baptism does not take over.

@@ -52,10 +52,20 @@
 // Written by the character: two question marks and a dash in a row are a trigraph.
 constexpr char kOnbekend = '?';
 
+// The highest year that fits in the four characters of a column.
+constexpr std::int16_t kHoogsteJaar = 9999;
+
+// The column of a year that can't be told.
+std::string OnleesbaarJaar() {
+  return std::string(4, kOnbekend);
+}
+
 // A year of 0 is unknown and becomes four blanks, so Periode keeps the same width with or without
-// years.
+// years. A damaged year becomes question marks: Kolom would cut -1802 to "1802".
 std::string JaarKolom(std::int16_t jaar) {
-  return jaar == 0 ? "    " : Kolom(jaar, 4, Richting::Rechts);
+  if (jaar == 0) return "    ";
+  if (jaar < 0 || jaar > kHoogsteJaar) return OnleesbaarJaar();
+  return Kolom(jaar, 4, Richting::Rechts);
 }
 
 }  // namespace
@@ -173,10 +183,11 @@
   // reading, and a failed read gives question marks of the same width.
   if (Nr != Trackers().PersBufNr) {
     if (Nr == 0) return "    -    ";
-    if (!Lees(Nr)) return std::string(4, kOnbekend) + "-" + std::string(4, kOnbekend);
+    if (!Lees(Nr)) return OnleesbaarJaar() + "-" + OnleesbaarJaar();
   }
   // Baptism stands in for an unknown birth and burial for an unknown death. For example, GebJaar
-  // 0, DoopJaar 1802 and OvJaar 1870 give "1802-1870".
+  // 0, DoopJaar 1802 and OvJaar 1870 give "1802-1870". Nothing stands in for a damaged year, so
+  // that the damage is seen.
   const std::int16_t begin = GebJaar() != 0 ? GebJaar() : DoopJaar();
   const std::int16_t eind = OvJaar() != 0 ? OvJaar() : BegrJaar();
   return JaarKolom(begin) + "-" + JaarKolom(eind);
